The print options dialog spreads each of its items over several lists that have to agree by position: the menu texts, the displayed values, the numbered cases that act on a choice, and the row numbers passed to the input fields. Inserting or reordering an item means renumbering all of them by hand, and a slip shows a value beside the wrong text or changes the wrong setting without any compiler error. Describe each print option in one place, so that its text, value and action cannot drift apart. Texts, order, limits, rows and results of the dialog stay exactly as they are.

The print options dialog works today, but it holds together only by counting. `DOMen` lists sixteen menu texts, `DOWerte` builds an array of fifteen values, and the switch in `Druckoptionen` has sixteen numbered cases. Nothing ties the three together except their order, and the comment above `DOMen` has to say so: the order matches the cases, and values exist only for the first fifteen.

There is a fourth copy of the same order inside the switch. The numeric and text inputs receive their row as a literal, for example the final 7 in the `GiveNo` call for `Fusslaenge` and the 8 in the `GiveZeilentext` call for `Fusszeile`. Each literal equals its case number, because the menu starts in row 1 and `DOWerte` writes the value with index i into row i + 1. One fact is therefore written down four times.

The compiler checks very little of this. The array in `DOWerte` is declared with 15 elements, so a sixteenth initializer is an error, but a missing one silently becomes an empty string. Two swapped values compile without complaint, and so does a menu text inserted in the middle without renumbering the cases below it.

Suppose a new option goes in between "Fußlänge" and "Fußze*ilentext", and only `DOMen` gets the new text. Choosing the new item then gives 8, and case 8 opens the input for `Fusszeile`. Every later item but the last acts for its neighbour below, and each displayed value from row 8 on stands beside the wrong text. These settings decide how a document prints and how it is saved, so the mistake would be easy to make and annoying to find.

I want one table with one entry per option. An entry holds the menu text, a function that gives the displayed value, and a function that carries out the choice. I call the type `DOEintrag` and the table `kDOEintraege`, in keeping with the `DO` prefix this dialog already uses. The position in the table is then the only place where the order exists, and the row is derived from it.

A smaller step would be to keep the three lists and add an enum for the case numbers, or a `static_assert` on the sizes. The enum would name the cases, but the texts and values would still be matched by position, and a size check cannot notice two swapped entries. Putting the three parts of an option into one initializer removes the possibility instead of guarding against it, so I prefer the table even though it touches the whole dialog.

For the two functions I use plain function pointers filled from lambdas without captures. They need no state, because the settings live in the global `EdKfg`, and `EinzelBlatt` and `EditTL` are globals as well. The table can then be `constexpr`, so it does not depend on the initialization order of other files. `std::function` would work too, but it would bring run-time construction for no benefit.

Seven of the options only flip a `bool` in `EdKfg`, and seven identical lambdas would be noise. A small function template, `KfgUmschalten`, takes the member pointer as its template argument and inverts that field. `EinzelBlatt` is not a member of `EdKfgTyp`, so its entry keeps a lambda of its own. The conversion of the old control characters also has its own lambda, which calls `AusAltenZeiten(EditTL)` as case 16 does now.

The value functions must return `std::string`, since a lambda converts only to a function pointer with the same return type. `Strg` and `OverLongStr` already return that type, while `Wahl` returns `const char*`. I let `Wahl` return `std::string` instead of annotating every lambda that uses it. Its result ends up as a `std::string` anyway, both in the present array and wherever it goes to `ZeigeAn`, which takes a `const std::string&`.

The last option has no value to show. Today this follows from the array being one element shorter than the menu, which works only because that option happens to be last. In the table the entry says so itself with a `nullptr`, and `DOWerte` skips it while still counting its row. An action without a value could therefore stand anywhere in the menu, and the values below it would keep their rows.

The limits of the length inputs need care, since they depend on each other. With `Kopflaenge` 3 and `Fusslaenge` 2, choosing item 3 today calls `GiveNo` with a minimum of 6 and row 3. The new entry computes the same `Grenze` expression, reading `EdKfg` when the function runs, so the minimum is again 6, and the row it is handed is the item number, 3. With `Seitenlaenge` 72 and `Fusslaenge` 2, the maximum for item 4 is 69 before and after. It matters that these expressions stay inside the function and are not evaluated when the table is built.

A toggle behaves the same way. If `KopfAufErsterSeite` is false, row 6 shows "Nicht 1. Seite". Choosing item 6 inverts the field, and the next round shows "Auch 1. Seite". That holds for the numbered case and for the table entry alike, because `DOWerte` still runs at the start of each round. An item of 0 still leaves the loop. A number beyond the table still does nothing, as the `default` branch does today, because I check it against the table size before indexing.

`Menuewahl` takes a span of `std::string`, so the texts cannot be passed straight from the table. `Druckoptionen` collects them into a vector once, before the loop, which costs sixteen short strings per opening of the dialog. Storing `std::string` in the table would not avoid this, because the span needs the texts next to each other in memory. The table has to come after `GiveZeilentext`, which two of its entries call, so `DOWerte` moves down beside it.

The existing tests already open `Druckoptionen`, and they should pass unchanged, since the menu texts, rows, limits and messages are the same. What deserves pinning is the pairing itself: for each option, choose it and check that the field named by its text changes and that the new value appears in that option's row at column 40. Item 8 is a good case, because it follows a toggle and a numeric field, and item 16 should show nothing at column 40. A seventeenth option would also need a look at the window height, which is still fixed in the `OpenWindowHeader` call.

@@ -4,7 +4,8 @@
  * by redrawing the current values, taking one choice through Menuewahl and changing one EdKfg
  * field or global until Esc gives 0. GiveNo and GiveSt read a value at a given row and give back
  * the old one on Esc. The page-length bounds keep header plus footer below the page length, so the
- * body keeps at least one line.
+ * body keeps at least one line. The print options stand in one table, kDOEintraege, which gives
+ * each item its text, its value and its action.
  */
 #include "editor/druckopt.h"
 
@@ -52,19 +53,24 @@
   platform::Write(s);
 }
 
-const char* Wahl(bool b, const char* ja, const char* nein) { return b ? ja : nein; }
+std::string Wahl(bool b, const char* ja, const char* nein) { return b ? ja : nein; }
 
 // A bound of the page length inputs, worked out in 64 bits: at least 1, at
 // most the largest 32-bit number.
 int32_t Grenze(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, 1, INT32_MAX)); }
 
-// The order matches the cases of Druckoptionen; DOWerte shows values for the first 15 only.
-const std::vector<std::string> DOMen = {
-    "Linker Druckrand", "Rechter Rand", "Seitenlänge", "Kopflänge", "Kopfzeile*ntext",
-    "Kopfzeilens*tatus", "Fußlänge", "Fußze*ilentext", "F*ußzeilenstatus",
-    "Leerzeilen *am Seitenanfang", "Hurenkinder & Schusterjungen", "Steuer*zeichen speichern",
-    "Umwandlung in AS*CII", "Einzelblatt/Endlospapier", "Bildschirmkontrolle",
-    "Alte Steuerzeichen kon*vertieren"};
+// One item of the print options. Its row is its place in the table, from 1.
+struct DOEintrag {
+  const char* text;                // the menu text
+  std::string (*wert)();           // the value shown beside it; nullptr: none
+  void (*aendern)(int32_t zeile);  // what choosing it does; inputs are asked in row zeile
+};
+
+// The action of an item that only flips a yes/no setting.
+template <bool EdKfgTyp::*Feld>
+void KfgUmschalten(int32_t) {
+  EdKfg.*Feld = !(EdKfg.*Feld);
+}
 
 const std::vector<std::string> DrStmenue = {
     "Drucker*initialisierung", "Seitenvorschub *Drucker", "Seitenvorschub *Platte",
@@ -73,29 +79,6 @@
 
 const std::vector<std::string> DVEMenue = {"Ohne oder mit DVE", "Abfrage oder Automatisch",
                                            "DVE-Extension", "Speichern", "Laden"};
-
-void DOWerte() {
-  platform::ClrScr();
-  const EdKfgTyp& k = EdKfg;
-  // The values in menu order, one per row from row 1 at column 40.
-  const std::array<std::string, 15> w = {
-      Strg(k.LinkerDruckerRand),
-      Strg(k.RechterRand),
-      Strg(k.Seitenlaenge),
-      Strg(k.Kopflaenge),
-      OverLongStr(k.Kopfzeile, 39),
-      Wahl(k.KopfAufErsterSeite, "Auch 1. Seite", "Nicht 1. Seite"),
-      Strg(k.Fusslaenge),
-      OverLongStr(k.Fusszeile, 39),
-      Wahl(k.FussAufLetzterSeite, "Auch letzte Seite", "Nicht letzte Seite"),
-      Wahl(k.ErsteLeerzeilenUnterdruecken, "werden übersprungen", "werden gedruckt"),
-      Wahl(k.Schusterjunge, "werden berücksichtigt", "werden ignoriert"),
-      Wahl(k.NoPrtCtrlSave, "nein", "ja"),
-      Wahl(k.RohSave, "ja", "nein"),
-      Wahl(EinzelBlatt, "Einzelblatt", "Endlos"),
-      Wahl(k.Monitoring, "ein", "aus")};
-  for (std::size_t i = 0; i < w.size(); ++i) ZeigeAn(40, static_cast<int>(i + 1), w[i]);
-}
 
 void DrStWerte() {
   platform::ClrScr();
@@ -155,38 +138,66 @@
   return Text;
 }
 
+// The print options in menu order.
+constexpr DOEintrag kDOEintraege[] = {
+    {"Linker Druckrand", [] { return Strg(EdKfg.LinkerDruckerRand); },
+     [](int32_t z) { EdKfg.LinkerDruckerRand = static_cast<uint8_t>(GiveNo(EdKfg.LinkerDruckerRand, 1, 70, z)); }},
+    {"Rechter Rand", [] { return Strg(EdKfg.RechterRand); },
+     [](int32_t z) { EdKfg.RechterRand = static_cast<uint16_t>(GiveNo(EdKfg.RechterRand, 10, 255, z)); }},
+    // At least header + footer + 1, e.g. 3 and 2 give 6; Grenze clamps the 64-bit sum into
+    // 1..INT32_MAX.
+    {"Seitenlänge", [] { return Strg(EdKfg.Seitenlaenge); },
+     [](int32_t z) { EdKfg.Seitenlaenge = GiveNo(EdKfg.Seitenlaenge, Grenze(int64_t{EdKfg.Kopflaenge} + EdKfg.Fusslaenge + 1), 2147483647, z); }},
+    // At most page - footer - 1, e.g. 72 and 2 give 69, so one body line is left.
+    {"Kopflänge", [] { return Strg(EdKfg.Kopflaenge); },
+     [](int32_t z) { EdKfg.Kopflaenge = GiveNo(EdKfg.Kopflaenge, 0, Grenze(int64_t{EdKfg.Seitenlaenge} - EdKfg.Fusslaenge - 1), z); }},
+    {"Kopfzeile*ntext", [] { return OverLongStr(EdKfg.Kopfzeile, 39); },
+     [](int32_t z) { EdKfg.Kopfzeile = GiveZeilentext(EdKfg.Kopfzeile, z, "Der Kopfzeilentext"); }},
+    {"Kopfzeilens*tatus", [] { return Wahl(EdKfg.KopfAufErsterSeite, "Auch 1. Seite", "Nicht 1. Seite"); },
+     KfgUmschalten<&EdKfgTyp::KopfAufErsterSeite>},
+    {"Fußlänge", [] { return Strg(EdKfg.Fusslaenge); },
+     [](int32_t z) { EdKfg.Fusslaenge = GiveNo(EdKfg.Fusslaenge, 0, Grenze(int64_t{EdKfg.Seitenlaenge} - EdKfg.Kopflaenge - 1), z); }},
+    {"Fußze*ilentext", [] { return OverLongStr(EdKfg.Fusszeile, 39); },
+     [](int32_t z) { EdKfg.Fusszeile = GiveZeilentext(EdKfg.Fusszeile, z, "Der Fußzeilentext"); }},
+    {"F*ußzeilenstatus", [] { return Wahl(EdKfg.FussAufLetzterSeite, "Auch letzte Seite", "Nicht letzte Seite"); },
+     KfgUmschalten<&EdKfgTyp::FussAufLetzterSeite>},
+    {"Leerzeilen *am Seitenanfang", [] { return Wahl(EdKfg.ErsteLeerzeilenUnterdruecken, "werden übersprungen", "werden gedruckt"); },
+     KfgUmschalten<&EdKfgTyp::ErsteLeerzeilenUnterdruecken>},
+    {"Hurenkinder & Schusterjungen", [] { return Wahl(EdKfg.Schusterjunge, "werden berücksichtigt", "werden ignoriert"); },
+     KfgUmschalten<&EdKfgTyp::Schusterjunge>},
+    {"Steuer*zeichen speichern", [] { return Wahl(EdKfg.NoPrtCtrlSave, "nein", "ja"); },
+     KfgUmschalten<&EdKfgTyp::NoPrtCtrlSave>},
+    {"Umwandlung in AS*CII", [] { return Wahl(EdKfg.RohSave, "ja", "nein"); },
+     KfgUmschalten<&EdKfgTyp::RohSave>},
+    {"Einzelblatt/Endlospapier", [] { return Wahl(EinzelBlatt, "Einzelblatt", "Endlos"); },
+     [](int32_t) { EinzelBlatt = !EinzelBlatt; }},
+    {"Bildschirmkontrolle", [] { return Wahl(EdKfg.Monitoring, "ein", "aus"); },
+     KfgUmschalten<&EdKfgTyp::Monitoring>},
+    {"Alte Steuerzeichen kon*vertieren", nullptr, [](int32_t) { AusAltenZeiten(EditTL); }}};
+
+// Shows the values at column 40, each in its item's row.
+void DOWerte() {
+  platform::ClrScr();
+  int zeile = 0;
+  for (const DOEintrag& e : kDOEintraege) {
+    ++zeile;
+    if (e.wert != nullptr) ZeigeAn(40, zeile, e.wert());
+  }
+}
+
 }  // namespace
 
 void Druckoptionen() {
   OpenWindowHeader(1, 4, 80, 21, "Druckoptionen");
   uint16_t wahl = 1;
-  EdKfgTyp& k = EdKfg;
+  std::vector<std::string> texte;
+  for (const DOEintrag& e : kDOEintraege) texte.emplace_back(e.text);
   for (;;) {
     DOWerte();
-    const int item = Menuewahl(2, 1, 35, DOMen, wahl, "Druckoptionen");
+    const int item = Menuewahl(2, 1, 35, texte, wahl, "Druckoptionen");
     if (item == 0) break;
-    switch (item) {
-      case 1: k.LinkerDruckerRand = static_cast<uint8_t>(GiveNo(k.LinkerDruckerRand, 1, 70, 1)); break;
-      case 2: k.RechterRand = static_cast<uint16_t>(GiveNo(k.RechterRand, 10, 255, 2)); break;
-      // At least header + footer + 1, e.g. 3 and 2 give 6; Grenze clamps the 64-bit sum into
-      // 1..INT32_MAX.
-      case 3: k.Seitenlaenge = GiveNo(k.Seitenlaenge, Grenze(int64_t{k.Kopflaenge} + k.Fusslaenge + 1), 2147483647, 3); break;
-      // At most page - footer - 1, e.g. 72 and 2 give 69, so one body line is left.
-      case 4: k.Kopflaenge = GiveNo(k.Kopflaenge, 0, Grenze(int64_t{k.Seitenlaenge} - k.Fusslaenge - 1), 4); break;
-      case 5: k.Kopfzeile = GiveZeilentext(k.Kopfzeile, 5, "Der Kopfzeilentext"); break;
-      case 6: k.KopfAufErsterSeite = !k.KopfAufErsterSeite; break;
-      case 7: k.Fusslaenge = GiveNo(k.Fusslaenge, 0, Grenze(int64_t{k.Seitenlaenge} - k.Kopflaenge - 1), 7); break;
-      case 8: k.Fusszeile = GiveZeilentext(k.Fusszeile, 8, "Der Fußzeilentext"); break;
-      case 9: k.FussAufLetzterSeite = !k.FussAufLetzterSeite; break;
-      case 10: k.ErsteLeerzeilenUnterdruecken = !k.ErsteLeerzeilenUnterdruecken; break;
-      case 11: k.Schusterjunge = !k.Schusterjunge; break;
-      case 12: k.NoPrtCtrlSave = !k.NoPrtCtrlSave; break;
-      case 13: k.RohSave = !k.RohSave; break;
-      case 14: EinzelBlatt = !EinzelBlatt; break;
-      case 15: k.Monitoring = !k.Monitoring; break;
-      case 16: AusAltenZeiten(EditTL); break;
-      default: break;
-    }
+    // The item's number is also its row.
+    if (item <= static_cast<int>(std::size(kDOEintraege))) kDOEintraege[item - 1].aendern(item);
   }
   CloseWindow();
 }
